Moving the boundary between the last two episodes mishandles questions. When the running episode becomes a segment of the previous one, its questions are thrown away. When the running segment becomes a new episode, its questions stay behind under a segment number that episode no longer has. Questions should move with the running segment in both directions, correctly renumbered, with `questionsBefore` and off-task estimates kept consistent. Undo steps for a split episode may be dropped when questions leave it. Joining should not be offered if the combined episode would exceed the number limit. Otherwise coded classroom data is lost or misplaced.

ConvertToSegment begins with `episodes.pop_back()`. That destroys the running Episode as a whole, including its `questions`, and nothing in the function takes them out first. The observer only asked for the running episode to become the last segment of the previous one, but every question already entered in it is gone. The call to `history.ForgetEpisode` right after it presumably drops the undo steps as well, so undo is probably no way back.

ConvertToEpisode has the opposite fault. It closes the last episode, appends an empty one and lets the new episode start at `segmentStart`. The questions asked in the running segment stay in the old episode, and their `iSgQ` still names the running segment, which will now be stored elsewhere. SegmentOf is documented to return null for a number that is not one of the episode's, so such questions lose their segment.

An example shows the split. Suppose episode 1 has two stored segments, segment 3 is running, and there are five questions: three with `iSgQ` 2 and two with `iSgQ` 3. Today episode 1 keeps all five after ConvertToEpisode, two of them pointing at a segment 3 that it does not have, and episode 2 is empty. With the new code, episode 1 keeps three and episode 2 receives two, with `iEpQ` 2 and `iSgQ` 1.

If that same class is joined again, ConvertToSegment computes `curSegment` as the two stored segments plus one, which is 3. The two questions go back to the end of episode 1 with `iEpQ` 1 and `iSgQ` 3, exactly as they were before the split. Today that second step would simply discard whatever the second episode held. This round trip is the property I most want from the pair.

I select the questions by `iSgQ` when splitting, and do not just take the tail of the list. Questions are in the order asked, so the running segment's are normally last, but the program seems to let a segment number be typed, and a tail would then be the wrong set. A stable partition keeps the order on both sides. When joining, no selection is needed: the operation is offered in an episode's first segment, so every question there belongs to the running segment.

`questionsBefore` is the count of questions in the episode when the running question/answer began, so it has to follow the questions. In the split example it is 3, and left alone it would claim three earlier questions in an episode that holds two. The new value is the number of moving questions among the first `questionsBefore`, which is 0 here. Joining adds the previous episode's own count, which brings it back to 3.

The history needs care because a QuestionStep holds a place, an episode and a position in it. When questions leave an episode in a split, steps for that episode may point at positions that are empty or hold something else. QuestionHistory offers ForgetEpisode but nothing that renumbers places, so I forget the steps of that episode, and only if at least one question really moves. Losing some undo steps is better than having undo change the wrong question.

When joining, the existing ForgetEpisode call already covers the episode that disappears. Steps for the previous episode can stay, because the incoming questions go behind its own and no existing position shifts. This is also a reason for appending and not sorting them in some other way.

The off-task estimates cannot be ignored, since CloseEpisode takes a mean only for an episode that has questions. If a split takes away all of an episode's questions, that episode takes no mean, and the new one would start with an empty `offtaskEstimates` although it holds the questions. In that case I hand the estimates over by swapping the two lists after AppendEpisode. If questions remain on both sides, the estimates stay with the earlier episode as they do now, because a plain float does not record its segment.

For joining, take `prevOfftaskEstimates` as 0.1 and `offtaskEstimates` as 0.3, with two questions in the running episode. Today the result is just 0.1, and the 0.3 is lost. With the new code the list is 0.1 followed by 0.3, so the mean at the next close is 0.2. If the running episode has no questions, the previous list is restored alone, exactly as today. That also applies if all its questions were deleted after a split.

Joining can now enlarge an episode's question list, so the limit matters. Counts and segment numbers have to fit 16 bits, and `kMostNumber` is 32767. Unless the class awaits its survey, Allowed currently offers toSegment in an episode's first segment whenever `curEpisode` is at least 2. It should also require that the questions of the last two episodes together, and their stored segments plus the running one, stay within that limit. With 32767 stored segments the running one would become number 32768, which does not fit. I put this in Allowed because that is where the other limits already decide what is offered.

I considered leaving the questions to whoever calls the conversions. That would split one state change over two files, and the caller would have to act before the join but after the split. These functions already update the counters, times and estimates together, so the questions belong with them. It still has to be checked that no caller copies the questions itself, since that would duplicate them after a join.

The description is a separate matter. Joining still keeps the previous episode's `Descript` and drops the running one's, because there is no obvious way to combine two texts, and I leave that as it is. The times and the rule for keeping a chosen activity do not change either. No signature changes, so callers compile as before.

Tests should pin the round trip with questions in both segments, including `iEpQ`, `iSgQ` and the order. They should cover a split that takes every question, checking that the estimates go along and the earlier episode's `offtask` is untouched, and a join with estimates on both sides. A split without questions in the running segment should leave the history alone. For Allowed, one case exactly at 32767 combined questions and one just above it are enough to fix the comparison.

@@ -4,17 +4,66 @@
  * activity choice, off-task schedule and segment coding together. Ending a segment pushes the
  * segment built from the live coding onto the running episode. EndEpisode returns what it
  * overwrote so that GoOn can undo it. ConvertToEpisode and ConvertToSegment move the boundary
- * between the last two episodes, and rely on the previous-episode fields that AppendEpisode saves.
+ * between the last two episodes. The questions asked in the running segment cross it together with
+ * the segment. Both rely on the previous-episode fields that AppendEpisode saves.
  */
 #include "running/running_class.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <random>
+#include <ranges>
 #include <utility>
 
 #include "model/time_of_day.h"
 
 namespace orvex {
+
+namespace {
+
+/// True when the last two episodes can become one without exceeding the number limit.
+bool LastTwoFitOne(const EpisodeList& episodes) {
+  // The running segment is not stored yet, so it counts in addition to the stored ones.
+  int segments = 1;
+  int questions = 0;
+  for (const Episode& episode : episodes | std::views::reverse | std::views::take(2)) {
+    segments += static_cast<int>(episode.segments.size());
+    questions += episode.nQAs();
+  }
+  return segments <= kMostNumber && questions <= kMostNumber;
+}
+
+/// How many of the first `count` questions of `episode` were asked in `segment`.
+int AskedIn(int segment, const Episode& episode, int count) {
+  const auto first = episode.questions | std::views::take(count);
+  return static_cast<int>(std::ranges::count(first, segment, &questionInfo::iSgQ));
+}
+
+/// Removes the questions asked in `segment` from `episode` and returns them. Those removed and
+/// those that stay both keep their order.
+std::vector<questionInfo> TakeQuestionsOf(int segment, Episode& episode) {
+  std::vector<questionInfo>& questions = episode.questions;
+  const auto taken = std::stable_partition(
+      questions.begin(), questions.end(),
+      [segment](const questionInfo& question) { return question.iSgQ != segment; });
+  std::vector<questionInfo> result(std::make_move_iterator(taken),
+                                   std::make_move_iterator(questions.end()));
+  questions.erase(taken, questions.end());
+  return result;
+}
+
+/// Adds `questions` behind those of `episode`, whose number is `number`, as asked in its segment
+/// `segment`.
+void AddQuestions(std::vector<questionInfo> questions, Episode& episode, int number, int segment) {
+  for (questionInfo& question : questions) {
+    question.iEpQ = static_cast<std::int16_t>(number);
+    question.iSgQ = static_cast<std::int16_t>(segment);
+    episode.questions.push_back(std::move(question));
+  }
+}
+
+}  // namespace
 
 RunningClass RunningClass::Begun(float now) {
   constexpr int kHexadecimal = 16;
@@ -53,10 +102,11 @@
                             .end = divide || nothingEntered};
   // From the second segment on, the running segment can become a new episode if the number limit
   // allows. In an episode's first segment it can instead join the previous episode, but only when
-  // there is one, that is when curEpisode is 2 or more.
+  // there is one, that is when curEpisode is 2 or more, and when the segments and the questions of
+  // both stay within the number limit.
   if (curSegment >= 2) {
     if (RoomForEpisode()) allowed.conversion = Conversion::toEpisode;
-  } else if (curEpisode >= 2) {
+  } else if (curEpisode >= 2 && LastTwoFitOne(episodes)) {
     allowed.conversion = Conversion::toSegment;
   }
   return allowed;
@@ -139,7 +189,7 @@
 
 void RunningClass::AppendEpisode(EpisodeList& episodes) {
   // The running episode's estimates and start become the previous ones, which ConvertToSegment
-  // restores if the new episode is merged back.
+  // brings back if the new episode is merged into the one before it.
   prevOfftaskEstimates = std::exchange(offtaskEstimates, {});
   episodes.emplace_back();
   ++curEpisode;
@@ -161,21 +211,42 @@
 }
 
 void RunningClass::ConvertToEpisode(EpisodeList& episodes) {
+  // The questions of the running segment go with it. From here on, questionsBefore counts only
+  // those of them that were there when question/answer began.
+  questionsBefore = AskedIn(curSegment, episodes.back(), questionsBefore);
+  std::vector<questionInfo> moving = TakeQuestionsOf(curSegment, episodes.back());
+  // The steps of the history hold positions in the episode that the questions leave.
+  if (!moving.empty()) history.ForgetEpisode(curEpisode);
+  const bool allMove = !moving.empty() && episodes.back().questions.empty();
   CloseEpisode(episodes.back());
   AppendEpisode(episodes);
+  // An episode left without questions takes no off-task mean, so its estimates go to the new one,
+  // which has the questions. Otherwise nothing tells which estimates belong to which segment, and
+  // all stay with the earlier episode.
+  if (allMove) offtaskEstimates.swap(prevOfftaskEstimates);
+  AddQuestions(std::move(moving), episodes.back(), curEpisode, curSegment);
   // The new episode begins where the running segment began, so no time moves between the two.
   episodeStart = segmentStart;
   if (ChosenActivity() == kNoActivity) coding.choicesVisible = false;
 }
 
 void RunningClass::ConvertToSegment(EpisodeList& episodes) {
+  // The running episode has no segment but the running one, so all its questions go with that.
+  std::vector<questionInfo> moving = std::move(episodes.back().questions);
   episodes.pop_back();
   history.ForgetEpisode(curEpisode);
   --curEpisode;
   // The running segment continues after all the segments stored in the previous episode; for
   // example, three stored segments make it segment 4.
   curSegment = static_cast<int>(episodes.back().segments.size()) + 1;
-  offtaskEstimates = prevOfftaskEstimates;
+  // The estimates of an episode with questions are kept, behind those of the previous episode;
+  // without questions, only the previous ones count.
+  if (moving.empty()) offtaskEstimates.clear();
+  offtaskEstimates.insert(offtaskEstimates.begin(), prevOfftaskEstimates.begin(),
+                          prevOfftaskEstimates.end());
+  // The previous episode's own questions stay in front, so they all count as earlier ones.
+  questionsBefore += episodes.back().nQAs();
+  AddQuestions(std::move(moving), episodes.back(), curEpisode, curSegment);
   episodeStart = prevEpisodeStart;
   // A chosen activity stays as it is, so that the class stores what the form shows.
   if (ChosenActivity() == kNoActivity) curActivity = episodeActivity;
